The fuzz check for runner output does the same work several times for each input. It reads every completed line's news three times and the news of a whole batch twice. It also copies lines only to compare them, and it joins the chunks before it knows whether the joined text will be used. Inputs with long runs of bytes make this expensive, and a slow check means that fewer inputs are tried in the same time. Please remove the repeated work. Every rule must still be checked on the same inputs, with the same messages.

This code runs once per fuzz input, and its inner loop runs once per completed line, so anything repeated there directly lowers the number of inputs tried. An input can also expand a few bytes into long runs, up to 256 KiB in all. A run of line feeds therefore becomes a very large number of empty lines, and the cost per line matters more than anything done once per input.

The clearest waste is in the news checks. checkLine calls plainNews(line), compares the three fields with PlainLog and discards the result. checkNews then calls plainNews(line) again for each line, inside a loop over the two shown values "" and "a/b". That makes three evaluations per line, and each one searches for a version, a job label and an event. RunnerLog::news(lines) sits in the same loop, so the batch is also read twice, although neither its argument nor its result depends on shown.

Take a chunk holding the single line "with version: 2.1.0, x" and its line feed. Today plainNews finds the version 2.1.0 once in checkLine and twice in checkNews, and RunnerLog::news finds it twice more. If checkLine returns the RunnerNews it has just verified, one plainNews call and one RunnerLog::news call are enough. Both AppliedNews objects still end with the single step "version 2.1.0" for each shown value, so the comparison is exactly as strong as before.

Reusing the results is safe because the RunnerLog functions are documented as pure functions of the text. The AppliedNews objects do carry state, namely the job currently shown, so they must still be created afresh for each shown value. The loop over "" and "a/b" therefore stays, and only the reading moves out of it. The per-line news now comes from the owned strings instead of the views in the batch, but those strings have already been required to equal the views. RunnerLog::news keeps reading the original batch, so its handling of views into a larger buffer is still exercised.

Keeping the news of each line needs a vector for the duration of one chunk. I could avoid it by applying each result to two AppliedNews objects inside the line loop, but that would mix the per-line rules with the batch rule and make both harder to read. I could also store only the lines that tell something, but then the check would rely on my own filter. A vector reserved to lines.size() is simple and is released before the next chunk. Its memory grows with the number of lines, which is acceptable given the bound on expanded runs.

The second waste is copying. The loop builds a Lines from the batch, and plain.ingest(chunk) builds another Lines with the same content, which is dropped after the comparison. PlainLog needs std::string, so one owned set is required, but the plain result can serve as that set. std::equal over both ranges compares string_view with string directly, and giving it both end iterators means that a missing or surplus line still fails. output.ingest still runs before plain.ingest, and the batch stays valid because the next call to output.ingest comes only with the next chunk.

The lines are then copied once more into all. After checkLine and checkNews nothing reads them again in that iteration, so their strings can be moved. The batch views point into the chunk or into memory owned by RunnerOutput, not into these strings, and each RunnerNews owns its text, so moving leaves nothing dangling. This requires lines to be non-const, which is a small price inside one loop body.

The third waste is in checkChunking. It concatenates all chunks and only then tests whether the result exceeds RunnerOutput::maxLineBytes, which is 64000. For two chunks of 40000 and 30000 bytes, it builds a 70000-byte string and returns without using it, and the lines gathered in all were collected in vain too. Adding up the chunk sizes gives 70000 without any concatenation. If that decision is made before the loop, such an input needs neither the joined string nor the gathered lines.

The boundary needs care. The present condition returns when the size is greater than the limit, so a total of exactly 64000 bytes is compared. The new predicate must accept a size less than or equal to maxLineBytes and still require areCutOnlyBetweenCharacters, with the size tested first as today. The predicate calls no require, so evaluating it earlier cannot change which broken rule is reported first. Inputs that qualify go through the same fresh RunnerOutput without a log, and the comparison there can also avoid copying its batch.

What has to stay pinned down is the set of rules itself, so every require keeps its condition in substance and its message in full. I do not skip the joined check for a single chunk, even though it looks redundant, because it also runs a RunnerOutput without a log. Replaying existing inputs should be enough to confirm that nothing changes. The most useful ones are a chunk without line ends, a total of exactly 64000 bytes, a larger total, and an ill-formed chunk between well-formed ones.

@@ -1,7 +1,9 @@
 // What a child prints, in chunks (one for each piece of the input): how it is cut into lines, which
 // of them are kept, and what they say.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -23,26 +25,31 @@
 using Lines = std::vector<std::string>;
 
 // The version, job label and event from plainNews must match the PlainLog rules. A line with a
-// version or an event, not counting the job, must pass the LineHints prefilter.
-void checkLine(const std::string& line) {
-    const RunnerNews news = plainNews(line);
+// version or an event, not counting the job, must pass the LineHints prefilter. Gives the news, so
+// that checkNews() need not read the line again.
+RunnerNews checkLine(const std::string& line) {
+    RunnerNews news = plainNews(line);
     require(news.version == PlainLog::version(line), "the version is the one of the plain rules");
     require(news.job == PlainLog::workflowJob(line), "the label is the one of the plain rules");
     require(news.event == PlainLog::event(line), "the event is the one of the plain rules");
     const bool tells = news.version || news.event != RunnerLogEvent{};
     require(!tells || LineHints::mayTell(line), "a line that tells something is not overlooked");
+    return news;
 }
 
 // For both values given to AppliedNews, '' and 'a/b', the news of the whole batch applied in order
-// must give the same steps as plainNews applied line by line.
-void checkNews(LineBatch lines) {
+// must give the same steps as plainNews applied line by line. `newsOfEach` is what plainNews gives
+// for each of the lines, in their order.
+void checkNews(LineBatch lines, const std::vector<RunnerNews>& newsOfEach) {
+    // Neither depends on what is shown, so the lines are read once for both values.
+    const std::vector<RunnerNews> newsOfAll = RunnerLog::news(lines);
     for (const char* const shown : {"", "a/b"}) {
         AppliedNews quick(shown);
         AppliedNews plain(shown);
-        for (const RunnerNews& news : RunnerLog::news(lines))
+        for (const RunnerNews& news : newsOfAll)
             quick.apply(news);
-        for (const std::string_view line : lines)
-            plain.apply(plainNews(line));
+        for (const RunnerNews& news : newsOfEach)
+            plain.apply(news);
         require(quick.steps == plain.steps, "the news of all lines are those of each");
     }
 }
@@ -55,17 +62,28 @@
     return true;
 }
 
+// Only joined output within maxLineBytes, whose chunks are each well-formed UTF-8, is compared.
+// Tells it from the sizes, before anything is joined.
+bool isComparedJoined(const Lines& chunks) {
+    std::size_t size = 0;
+    for (const std::string& chunk : chunks)
+        size += chunk.size();
+    return size <= RunnerOutput::maxLineBytes && areCutOnlyBetweenCharacters(chunks);
+}
+
+// Compares the texts in place, without a copy of the batch.
+bool areSame(LineBatch batch, const Lines& lines) {
+    return std::equal(batch.begin(), batch.end(), lines.begin(), lines.end());
+}
+
 // As long as nothing is dropped or shortened, it does not matter how the output comes in chunks.
+// Only for chunks that isComparedJoined() accepts.
 void checkChunking(const Lines& chunks, const Lines& lines) {
     const std::string whole = std::accumulate(chunks.begin(), chunks.end(), std::string());
-    // Only joined output within maxLineBytes, whose chunks are each well-formed UTF-8, is
-    // compared.
-    if (whole.size() > RunnerOutput::maxLineBytes || !areCutOnlyBetweenCharacters(chunks))
-        return;
     // No log file is given, so the returned lines alone are compared.
     RunnerOutput output(nullptr);
     const LineBatch batch = output.ingest(whole);
-    require(Lines(batch.begin(), batch.end()) == lines, "chunks do not change the lines");
+    require(areSame(batch, lines), "chunks do not change the lines");
 }
 
 }  // namespace
@@ -77,21 +95,28 @@
     PlainOutput plain;
     Lines all;
     const Lines chunks = piecesWithRunsOf(input);
+    // Where the joined output is not compared, the lines are not gathered either.
+    const bool comparesJoined = isComparedJoined(chunks);
     for (const std::string& chunk : chunks) {
         const LineBatch batch = output.ingest(chunk);
-        const Lines lines(batch.begin(), batch.end());
         // The real and the plain ingest advance together, one call per chunk, so their leftover
         // buffers can be compared after each chunk.
-        require(lines == plain.ingest(chunk), "lines are cut by the plain rules");
+        Lines lines = plain.ingest(chunk);
+        require(areSame(batch, lines), "lines are cut by the plain rules");
         require(output.lineBuffer() == plain.buffer, "what is left over is what the rules leave");
+        std::vector<RunnerNews> newsOfEach;
+        newsOfEach.reserve(lines.size());
         for (const std::string& line : lines)
-            checkLine(line);
-        checkNews(batch);
-        all.insert(all.end(), lines.begin(), lines.end());
+            newsOfEach.push_back(checkLine(line));
+        checkNews(batch, newsOfEach);
+        if (comparesJoined)
+            all.insert(all.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
     }
     // Compared once after the loop, when both have seen every chunk.
     require(files.files["/log"] == plain.log, "lines are kept by the plain rules");
-    checkChunking(chunks, all);
+    if (comparesJoined)
+        checkChunking(chunks, all);
 }
 
 }  // namespace valdorn
